The mana ball test in the kill reward tests does not really check what a ball is worth. It needs at least 8 balls to pass, and the orb holds at most 8 points, so the orb always ends up full. A ball that paid two points would go unnoticed.

Please cover deliveries of a few balls, so that the mana gained is compared with an exact count. Include an orb that is one point short of full, one that is already full, and a case where no ball arrives. The existing drop-rate check should stay as strict as it is.

The existing mana ball test triggers 400 kills in one frame, counts the active balls, sets `Mana` to 0 and runs the game until the balls have landed. It then compares `Mana` with the smaller of the ball count and `PlayerService::MAX_MANA`. That looks like a check of one point per ball, and the comment above it says as much. The number of balls it demands, however, defeats that reading.

The lower bound on the drop count is 8, and `MAX_MANA` is also 8. Whenever the test passes, the `std::min` on the right-hand side has therefore evaluated to 8. Take 20 balls, the expected number: the expectation is min(20, 8), which is 8. If each ball paid two points, the orb would fill after four balls and still read 8, so the comparison would succeed. The test proves that the orb fills up and that the balls return to the pool, but it does not prove what one ball pays.

To see the payout, the delivery has to be smaller than the room left in the orb. With `Mana` at 0 and three balls on their way, one point per ball gives 3, whereas two points per ball would give 6. The expected value then depends on the payout and not on the cap. The cap still deserves its own cases, because the change from adding a point to ignoring it happens at `MAX_MANA`, and the present scenario crosses that boundary without showing on which ball it does so.

The obvious way to get fewer balls is to trigger fewer kills, but the drop is random at about one in twenty. Sixty kills would give three balls on average and quite often some other number, so the test would either depend on the seed or have to accept a range. Repeating kills until the wanted number appears is no better. It relies on a ball being visible in the pool as soon as `Trigger` returns, and the present test runs a frame before it counts.

I prefer to keep the 400 kills and take the surplus balls out of play. `ObjectPool::GetAllActive` returns the active balls as `IPoolable` pointers, and `IPoolable::Deactivate` is documented as stopping an object, switching it off and recycling it. `OutcomeScenario::WinStage` already uses exactly this to keep kill rewards away from the profile's mana. The number of balls that reach the orb is then fixed by the test case, whatever number the drop produced, as long as there were enough of them.

Both tests need the same burst of kills, so I move it into `ThrowManaBalls`, which triggers the 400 kills, runs one frame and returns the active balls. The drop-rate test takes the size of that result and keeps its bounds of 8 and 36, its comparison with `MAX_MANA` and its final check that the pool is empty. Its comment about the payout has to change, because it credits that comparison with more than it can show. The new wording says that the orb ends full there and points to the test that counts single points.

The new cases are a small parameterised suite in the style of `KillCase`: a name, the mana held, the number of balls and the mana expected afterwards. One ball into an empty orb gives 1, and three give 3. An orb at `MAX_MANA - 1` is filled by one ball and stays at `MAX_MANA` when three arrive, so the second and third must add nothing. An orb that starts full and receives two balls must also stay at `MAX_MANA`. I write the expected value out in each case instead of computing it with `std::min`, so that the table can be read without repeating the rule being tested.

The case without any ball starts from 3 points and must end at 3. It works as a control: if a deactivated ball still paid on its original schedule, or if something else in the menu raised the mana, this case would fail while the others left the cause unclear. Starting from 3 and not from 0 also means that a loss of mana would show. I rely on nothing else touching the mana in the menu, which is probably so, since `PlayerService` changes it through explicit operations.

Two preconditions guard the setup. The test first asserts that at least as many balls dropped as the case wants, since otherwise there would be nothing to keep. After the surplus is deactivated, it asserts that the number still active equals the wanted count. Both are fatal assertions, because a payout measured from a wrong delivery would be misleading. The surplus is removed after a single frame of flight, and the mana is set right after that, so the starting value is the one named in the case.

For the timing, the drop-rate test runs 250 frames before it reads the mana, and 60 more before it expects the pool to be empty. The new test runs those 310 frames in one go, then checks that no ball is left in flight and compares the mana. Because the pool must be empty at that point, a low reading cannot be explained by a ball that is still travelling. The test should pin both facts together: every ball that was kept has gone back to the pool, and the orb has gained one point for each until it was full.

@@ -1,5 +1,6 @@
 // What a kill throws out in the booted game: its coins, flying to the gold
-// counter, its gold 4 game seconds later, and now and then a mana ball.
+// counter, its gold 4 game seconds later, and now and then a mana ball, which
+// pays the orb one point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 };
 
 class CoinDrops : public ::testing::TestWithParam<KillCase> {};
+
+// The mana held before a delivery, the balls that reach the orb, and the mana held afterwards;
+// Name becomes the test's suffix, as in KillCase.
+struct ManaCase {
+    const char* Name;
+    int HeldMana;
+    int Balls;
+    int ManaAfter;
+};
+
+class ManaBallPayout : public ::testing::TestWithParam<ManaCase> {};
 
 TEST_P(CoinDrops, AKillThrowsItsCoinsAndCreditsItsGoldFourSecondsLater) {
     const KillCase& c = GetParam();
@@ -67,23 +79,27 @@
                                            KillCase{"Fifty", 50, 6, 10}, KillCase{"None", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The mana balls in flight after 400 kills. All the kills fall in one frame, so the balls start
+// together and can be counted before the first one lands.
+std::vector<IPoolable*> ThrowManaBalls(OutcomeScenario& game) {
+    CreatureKilledEvent kill;
+    for (int i = 0; i < 400; ++i)
+        game.Service<GameEventBus>().Trigger(kill);
+    game.Tick();
+    return game.Service<ObjectPool>().GetAllActive(PoolTypeEnum::ManaBall);
+}
+
 TEST(ManaBallDrops, AboutOneKillInTwentyDropsAManaBallThatFliesToTheOrb) {
     OutcomeScenario game;
     game.RunToMenu();
     ObjectPool& pool = game.Service<ObjectPool>();
-    CreatureKilledEvent kill;
-    // All 400 kills fall in one frame, so the balls start together and can be counted before the
-    // first one lands.
-    for (int i = 0; i < 400; ++i)
-        game.Service<GameEventBus>().Trigger(kill);
-    game.Tick();
-    const auto balls = pool.GetAllActive(PoolTypeEnum::ManaBall).size();
+    const auto balls = ThrowManaBalls(game).size();
     // The drop is random: at 1 in 20 the spread is about 4.4 balls around 20, so the bounds of 8
     // and 36 leave wide room for chance.
     EXPECT_GE(balls, 8u);  // 20 expected
     EXPECT_LE(balls, 36u);
-    // Emptied so that what the orb receives is measured from zero. Each ball pays one point, and
-    // those beyond MAX_MANA add nothing.
+    // Emptied so that what the orb receives is measured from zero. The fewest balls accepted above
+    // already fill it, so this shows a full orb only; ManaBallPayout counts the single points.
     game.Profile().Mana = 0;
     game.Tick(60 * 4 + 10);
     EXPECT_EQ(game.Profile().Mana, std::min<int>(static_cast<int>(balls), PlayerService::MAX_MANA));
@@ -92,5 +108,36 @@
     EXPECT_TRUE(pool.GetAllActive(PoolTypeEnum::ManaBall).empty());
 }
 
+TEST_P(ManaBallPayout, EachBallPaysOnePointUntilTheOrbIsFull) {
+    const ManaCase& c = GetParam();
+    OutcomeScenario game;
+    game.RunToMenu();
+    ObjectPool& pool = game.Service<ObjectPool>();
+    const std::vector<IPoolable*> balls = ThrowManaBalls(game);
+    const size_t wanted = static_cast<size_t>(c.Balls);
+    ASSERT_GE(balls.size(), wanted);
+    // The drop is random, so the surplus is taken out of play before it reaches the orb.
+    for (size_t i = wanted; i < balls.size(); ++i)
+        balls[i]->Deactivate();
+    ASSERT_EQ(pool.GetAllActive(PoolTypeEnum::ManaBall).size(), wanted);
+
+    game.Profile().Mana = c.HeldMana;
+    game.Tick(60 * 5 + 10);
+    EXPECT_TRUE(pool.GetAllActive(PoolTypeEnum::ManaBall).empty());
+    EXPECT_EQ(game.Profile().Mana, c.ManaAfter);
+}
+
+// "None" is the control: without a ball the mana stays as it was.
+INSTANTIATE_TEST_SUITE_P(Deliveries, ManaBallPayout,
+                         ::testing::Values(ManaCase{"None", 3, 0, 3}, ManaCase{"One", 0, 1, 1},
+                                           ManaCase{"Three", 0, 3, 3},
+                                           ManaCase{"LastPoint", PlayerService::MAX_MANA - 1, 1,
+                                                    PlayerService::MAX_MANA},
+                                           ManaCase{"Surplus", PlayerService::MAX_MANA - 1, 3,
+                                                    PlayerService::MAX_MANA},
+                                           ManaCase{"FullOrb", PlayerService::MAX_MANA, 2,
+                                                    PlayerService::MAX_MANA}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace velmora::testing
